The engine tests check the audit when it is made in one go, but they do not cover the forms that leave the report for later: auditing the document first and building the report afterwards, or making the report on first use. Callers rely on those forms giving the same results as the one-step audit. Please cover that here: the same failure messages, the same text and issues after a fetch, the rule filter already applied before a report exists, and a deferred report that is made once even when several threads ask together.

The tests here call `analyse` and `run_audit`, and both return a finished `Analysis` with its report. The engine header also declares `audit_document`, `audit_report`, `analyse_document` and `DeferredAnalysis`, for callers that may never need the report. It promises that the two steps give the report `run_audit` would have made, that `analyse_document` has the same failures as `analyse`, and that a deferred report is made once. None of the places I am about to touch checks any of those promises.

The gap matters because such a split can drift quietly. If a step such as the rule filter moved to the report side, the one-step result could stay right while a caller reading only the document got a different issue list. The present checks would not notice, since they look at a finished analysis. So I want the later-report forms compared directly with the one-step result for the same input.

I prefer comparing against the one-step result to writing a second set of expected values. The contract is equality between the two forms, and the existing assertions already pin what the one-step form gives. Repeating literal ids and counts would double the upkeep without saying anything new. It also lets me reuse the inputs that the tests already build, so most checks sit beside the ones they mirror.

`Issue` and `Report` declare no `operator==`, so I need two small helpers. `expect_same_issues` asserts equal sizes first, because the loop indexes both lists, and then compares id, level, kind, line and message under a `SCOPED_TRACE` with the expected id. It takes `const std::vector<Issue>&`, which the report's `SharedVector<Issue>` converts to without a copy. `expect_same_report` covers the header fields, raw text, HTTP status, group count, default policy, crawler names and verdicts, and recon findings, and it hands the issues to the first helper. It is a chosen set of fields, not every member of the report, and its comment says so.

For failures, the present loop checks that the error from `analyse` starts with the expected prefix. Right after that I call `analyse_document` with the same options, assert that it fails and require `d.error()` to equal `a.error()`. A full comparison is stricter than the prefix and is justified here, because both calls see identical input. If one of them wrapped the message differently, the prefix alone could still match.

In `FetchDecidesTheAuditedText` the fetch outcome chooses between the passed text and the empty file. Take status 503 with the body `"User-agent: *\nDisallow: /private\n"`, which is 33 bytes. The engine audits the empty text for a status outside 200 to 299, so `expected` is `""`. Today only the `run_audit` result is checked for that. With the new lines, `audit_document` must also give an empty `made.text` and a `byte_len` of 0, and the report from `audit_report` must match the `run_audit` report, its 503 status included.

With status 200 and the same body, the two-step document must keep all 33 bytes, and its report must show the same single group as the one-step report. Using the table for this means every existing case also drives the two-step form, so I do not need a second table. Comparing the default policy verdict is useful here too, because a server error has to reach the report through the document.

The rule filter needs its own check. The present test compares only the number of issues in `filtered->document.issues` and `r.issues`, both taken from one finished analysis. I call `analyse_document` with the same options and compare its issues with `r.issues` field by field. Suppose the document from that call still held `fetch.warn.htmlBody`, which the report must not contain: today nothing in this test would fail, whereas with the new comparison the sizes differ and the helper stops at its `ASSERT_EQ`. An issue left at its old level would be caught by the level comparison.

For `DeferredAnalysis` I write a separate test, since its behaviour is about time and sharing and not about a particular input. It builds the reference with `analyse`, moves the result of `analyse_document` into the deferred object, and checks the text and issues through `document()` before any call to `complete()`. Those parts are meant to be readable from the start.

To show that the report is made once, comparing the address of the returned `Analysis` is useless, because `complete()` returns a reference to the same member every time. The address of the crawler list is a better witness: a rebuilt report would bring a vector with its own buffer. Four threads each store `report.crawlers.data()` in a slot of their own, all of them are joined, and every stored pointer must equal the one read afterwards. I assert that the crawler list is not empty first, as pointers of empty vectors prove nothing.

The threads bring no shared writes from the test itself. The slot vector has its full size before the first thread starts, so no element moves, and each thread writes only its own element. The slots are read only after the joins. That needs `<thread>`, and I include `<utility>` for the explicit `std::move`. This cannot force a race on every run, but it does exercise the documented promise, and a thread sanitizer build would get more out of it.

Finally, the comment at the top of the file describes the sides from which the engine is tested, so it should mention these forms as well. No existing assertion changes, and nothing outside the tests is needed. The cost is one extra audit for each table case plus a few in the other tests, which is probably small given how short these texts are.

@@ -3,7 +3,9 @@
  * issues with messages from a locale, and detail::report_date reads a date out of a timestamp.
  * analyse builds the configuration and dictionary from Options and then audits. run_audit takes an
  * already compiled configuration and a locale through shared pointers, decides from the fetch
- * outcome which text is audited, applies the rule filter to every issue, and then counts. Most
+ * outcome which text is audited, applies the rule filter to every issue, and then counts. The same
+ * audit in two steps (audit_document, then audit_report) or with its report made on first use
+ * (DeferredAnalysis) is compared with what run_audit and analyse give in one step. Most
  * tests are tables: each case starts from a baseline, changes a few fields, and runs under a
  * SCOPED_TRACE naming it, so a failure shows which case broke.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -330,6 +334,10 @@
     ASSERT_FALSE(a);
     // rfind with position 0 only matches at the start, which makes this a starts-with check.
     EXPECT_EQ(a.error().rfind(c.expected_prefix, 0), 0u) << a.error();
+    // Leaving the report for later changes nothing about the failure: the whole message is equal.
+    auto d = analyse_document("User-agent: *\n", options);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), a.error());
   }
   // Problems of the text itself are never failures.
   for (std::string_view text : {std::string_view(""), std::string_view("<html><body>404</body></html>"),
@@ -354,6 +362,37 @@
     if (i.kind == IssueKind::fetch) ids.push_back(i.id);
   }
   return ids;
+}
+
+// Expects the same issues in the same order, field by field: Issue has no operator==.
+void expect_same_issues(const std::vector<Issue>& actual, const std::vector<Issue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+  }
+}
+
+// Expects two reports to agree in their header, text, issues, verdicts and recon findings; a
+// selection of the fields, not all of them.
+void expect_same_report(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.generated_at, expected.generated_at);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.source.http_status, expected.source.http_status);
+  EXPECT_EQ(actual.groups.size(), expected.groups.size());
+  EXPECT_EQ(actual.summary.default_policy.verdict, expected.summary.default_policy.verdict);
+  expect_same_issues(actual.issues, expected.issues);
+  ASSERT_EQ(actual.crawlers.size(), expected.crawlers.size());
+  for (std::size_t i = 0; i < actual.crawlers.size(); ++i) {
+    EXPECT_EQ(actual.crawlers[i].name, expected.crawlers[i].name);
+    EXPECT_EQ(actual.crawlers[i].verdict, expected.crawlers[i].verdict) << expected.crawlers[i].name;
+  }
+  EXPECT_EQ(actual.recon, expected.recon);
 }
 
 TEST(RunAudit, FetchDecidesTheAuditedText) {
@@ -402,6 +441,11 @@
     EXPECT_EQ(fetch_ids(a.report), c.fetch_issues);
     // The source keeps the fetched status even when the text is dropped.
     EXPECT_EQ(a.report.source.http_status, c.status);
+    // In two steps the document already has the chosen text, and the report comes out the same.
+    const DocumentAnalysis made = audit_document(body, options, config, locale);
+    EXPECT_EQ(made.text, expected);
+    EXPECT_EQ(made.document.byte_len, expected.size());
+    expect_same_report(audit_report(made, options), a.report);
     // Fetch issues come last.
     if (!c.fetch_issues.empty()) {
       // Fetch issues are appended after the text's own issues.
@@ -512,6 +556,10 @@
   // The document and the report end up with the same number of issues, so the filter runs before
   // both are built.
   EXPECT_EQ(filtered->document.issues.size(), r.issues.size());  // the document holds the final list
+  // The filter does not wait for a report: a document made without one has the same final list.
+  auto made = analyse_document(text, options);
+  ASSERT_TRUE(made) << made.error();
+  expect_same_issues(made->document.issues, r.issues);
   for (const Issue& i : r.issues) {
     if (i.id == "parser.noSitemap") {
       EXPECT_EQ(i.level, Level::error);
@@ -611,6 +659,34 @@
   EXPECT_EQ(a->report.issues.size(), b->report.issues.size());
 }
 
+TEST(DeferredReport, MadeOnceOnFirstUse) {
+  Options options;
+  options.site_url = "https://shop.example.com";
+  options.now = "2025-06-30T00:00:00.000Z";
+  const std::string text = "User-agent: *\nDisallow: /backup.zip\nDisallow: /api/v2/\n";
+  auto whole = analyse(text, options);
+  ASSERT_TRUE(whole) << whole.error();
+  auto made = analyse_document(text, options);
+  ASSERT_TRUE(made) << made.error();
+
+  DeferredAnalysis deferred(std::move(made.value()), options);
+  // The text and the final issues are readable before anyone asks for the report.
+  EXPECT_EQ(deferred.document().text, text);
+  expect_same_issues(deferred.document().document.issues, whole->report.issues);
+
+  // Each thread notes where the crawler list it got lives; a report made again would have another.
+  std::vector<const CrawlerResult*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (const CrawlerResult*& slot : seen) {
+    threads.emplace_back([&deferred, &slot] { slot = deferred.complete().report.crawlers.data(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Report& report = deferred.complete().report;
+  ASSERT_FALSE(report.crawlers.empty());
+  for (const CrawlerResult* crawlers : seen) EXPECT_EQ(crawlers, report.crawlers.data());
+  expect_same_report(report, whole->report);
+}
+
 TEST(CloneRedirects, IndependentCopyInOrder) {
   std::vector<Redirect> original = {{"http://a/robots.txt", 301, "https://a/robots.txt"},
                                     {"https://a/robots.txt", std::nullopt, "https://www.a/robots.txt"}};
